When the io ring breaks down, the program aborts with a terse line on stderr: either "io ring overfilled" or "io ring failed" with a bare error number. Neither tells which operation had no room, how many operations were involved, what the number means, or what the abort means for the comparison.

Please make both messages informative. The overfill message should name the operation and its file, the failure message should give the system's error text, both should give an operation count, and both should warn that the comparison is incomplete. Existing wording should stay recognisable, and the program must still abort.

Two places in this code print a message and then call std::abort. NextEntry does so when io_uring_get_sqe returns no entry, and Run does so when the ring itself is broken. These messages are the only explanation that anyone gets before the process dies, so their wording matters more than that of an ordinary diagnostic.

The overfill message today is a fixed string, "quorvel: io ring overfilled". The comment above it calls the condition a fault of the caller, yet the message says nothing that would help find that caller. NextEntry receives only the ring and the result pointer, so it cannot know whether it was asked for an open, a read or a close. OpenAt, Read and Close do know this, and they also hold the descriptor and, for an open, the name.

The failure message in Run prints only the negated return code. A user who sees "error 9" has to look the number up, although the standard library can turn it into text. Neither message mentions the comparison, whereas the comment in Run is quite clear that no comparison may go on after such a failure. The user should be told that too.

I let NextEntry take the name of the operation, the descriptor and an optional file name, and I build the text only in the branch where no entry is available. The alternative is to have each of the three methods compose its own description and pass it in. That would build a string for every operation queued, in a class whose purpose is to make many small operations cheap. Passing a literal, an int and a pointer costs next to nothing on the normal path.

For the number of queued operations I ask the library through io_uring_sq_ready instead of passing m_queued down. When io_uring_get_sqe finds no free entry, every place in the submission queue is taken, so this count is also the real room of the ring. That is useful because the kernel rounds the requested size up to a power of two, and the real limit can therefore be larger than the number that the caller asked for. In Run the right count is m_queued, which the queueing methods increment and which Run probably lowers as it collects results. I word it as operations "without a result", because some of them may have finished without having been collected yet.

Take a ring with four places, all of them queued, and a fifth call that opens "a.txt" in folder descriptor 7. The present lines print "quorvel: io ring overfilled" and abort. The new lines print "quorvel: io ring overfilled: no room to open 'a.txt' in folder descriptor 7, 4 operations queued", then "quorvel: stopped before the comparison was complete, do not rely on its results", and abort. If the fifth call is a read on descriptor 9 instead, the middle part becomes "no room to read descriptor 9".

For a broken ring, suppose rc is -9 while one operation has no result. Today the output is "quorvel: io ring failed: error 9". With the new lines it is "quorvel: io ring failed: error 9 (Bad file descriptor), 1 operation without a result", followed by the same second line about the comparison. The exact words in the brackets come from std::strerror, so they depend on the C library and possibly on the locale. The number therefore stays in the message, since it is the part that can be searched for reliably.

Two details of the text need care. A count of one should read "1 operation" and not "1 operations", and because both messages print a count, a small shared helper handles it. A file name may also contain line breaks or other control characters, which would tear the message apart, so I replace each of those with a question mark. Bytes above 0x7f are left alone, so names in UTF-8 remain readable.

The behaviour around the messages stays as it is. Both paths still end in std::abort, now through one function marked noreturn that prints the warning about the comparison first. The public signatures of OpenAt, Read and Close do not change, and Run takes no new argument, so the calls to ring.Run() in the pair opener and in the ring's test compile as before. Both messages also keep their opening words, so anything that matches on "io ring overfilled" or "io ring failed: error" still finds them.

A test should pin down the overfill case, since a caller can provoke it on purpose where rings are usable. A death test could fill a small ring to a power of two, queue one more operation of each kind, and expect the operation, the descriptor and the count in the output. A further open whose name contains a line break should show the question mark in its place. The failure in Run is much harder to provoke from outside the class, so I would check that wording by reading it instead of building a fault hook just for the text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <liburing.h>
+#include <string>
 
 struct TIoRing::TRing {
     io_uring ring {};
@@ -52,13 +54,47 @@
 
 namespace {
 
-io_uring_sqe *NextEntry(io_uring &ring, int *result)
+// "1 operation", "12 operations".
+std::string OperationCount(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " operation" : " operations");
+}
+
+// A file name on one line: control characters in it, such as line breaks,
+// would tear the message apart.
+std::string PrintableName(const char *name)
+{
+    std::string text(name);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Ends the program once the cause is printed, and says what that means for
+// the user, who need not know what a ring is.
+[[noreturn]] void StopComparison()
+{
+    std::fputs("quorvel: stopped before the comparison was complete, do not rely on its results\n", stderr);
+    std::abort();
+}
+
+// `operation`, `fd` and, for an open, `name` serve only the message that
+// tells which operation found no room.
+io_uring_sqe *NextEntry(io_uring &ring, int *result, const char *operation, int fd, const char *name = nullptr)
 {
     io_uring_sqe *sqe = io_uring_get_sqe(&ring);
     if (!sqe) {
         // More queued than the ring was made for: a fault of the caller.
-        std::fputs("quorvel: io ring overfilled\n", stderr);
-        std::abort();
+        const std::string queued = OperationCount(io_uring_sq_ready(&ring));
+        if (name)
+            std::fprintf(stderr, "quorvel: io ring overfilled: no room to %s '%s' in folder descriptor %d, %s queued\n",
+                operation, PrintableName(name).c_str(), fd, queued.c_str());
+        else
+            std::fprintf(stderr, "quorvel: io ring overfilled: no room to %s descriptor %d, %s queued\n",
+                operation, fd, queued.c_str());
+        StopComparison();
     }
     *result = -EINPROGRESS;
     io_uring_sqe_set_data(sqe, result);
@@ -69,20 +105,23 @@
 
 void TIoRing::OpenAt(int folderFd, const char *name, int flags, int *result)
 {
-    io_uring_prep_openat(NextEntry(m_ring->ring, result), folderFd, name, flags, 0);
+    io_uring_sqe *sqe = NextEntry(m_ring->ring, result, "open", folderFd, name);
+    io_uring_prep_openat(sqe, folderFd, name, flags, 0);
     ++m_queued;
 }
 
 void TIoRing::Read(int fd, char *buf, unsigned size, int *result)
 {
     // At the file's position, moving it on, as read() does.
-    io_uring_prep_read(NextEntry(m_ring->ring, result), fd, buf, size, static_cast<__u64>(-1));
+    io_uring_sqe *sqe = NextEntry(m_ring->ring, result, "read", fd);
+    io_uring_prep_read(sqe, fd, buf, size, static_cast<__u64>(-1));
     ++m_queued;
 }
 
 void TIoRing::Close(int fd, int *result)
 {
-    io_uring_prep_close(NextEntry(m_ring->ring, result), fd);
+    io_uring_sqe *sqe = NextEntry(m_ring->ring, result, "close", fd);
+    io_uring_prep_close(sqe, fd);
     ++m_queued;
 }
 
@@ -96,8 +135,9 @@
             // Only a broken ring fails here. Reads still in flight could
             // write into buffers that are given to other files by now: no
             // comparison may go on after that.
-            std::fprintf(stderr, "quorvel: io ring failed: error %d\n", -rc);
-            std::abort();
+            std::fprintf(stderr, "quorvel: io ring failed: error %d (%s), %s without a result\n",
+                -rc, std::strerror(-rc), OperationCount(m_queued).c_str());
+            StopComparison();
         }
         unsigned head = 0, seen = 0;
         io_uring_cqe *cqe = nullptr;
